The round-trip checks in the byte coding tests compare an encoder only with its own decoder. If both sides share a wrong alphabet entry, or the quoted-printable encoder lets a raw control byte through, those checks still pass.

Please make the tests hold each Base64 direction to the standard alphabet by itself, for every byte value and for the lengths already tried. Base64 decoding should be shown to skip nonzero foreign bytes. Quoted-printable escapes and hexadecimal pairs should be checked for all 256 byte values, reading both letter cases. Existing checks must stay.

The weak point is easiest to see in RoundTripsEveryLengthIntoATextToo. For each length n below 200 it encodes random bytes into a ZoText, checks the size and the terminator, and then expects DecodeBase64 of that text to return the same bytes. The last expectation says that the two functions are inverses of each other. It does not say that the text between them is Base64.

A concrete input shows the difference. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so their correct coding is "+//+". Suppose the encoder and the decoder both had "+" and "/" exchanged. The encoder would write "/++/", the decoder would turn that back into FB FF FE, and the round trip would pass. Mail readers elsewhere would get wrong bytes, and the random data in this loop could never reveal it.

The quoted-printable loop has the same shape. It limits the line length to 76 and then expects DecodeQp(encoded) to equal the input. If the encoder left byte 07 as it is, the decoder would most likely copy it through, because only "=" has a special meaning to it. The round trip would then succeed although a control byte had gone out unescaped.

Hexadecimal decoding has no encoder here, so the problem there is plain coverage. The first case in PairsCapacityAndCount reads "AB01ff7", which touches the digits A, B, 0, 1 and f. The cases after it probably add a few more digits, but hand-picked strings are a poor way to cover a digit table in both letter cases.

What I want is an expectation that comes from neither side under test. For Base64 I write a small bit-by-bit coder in the test, ExpectedBase64, with the alphabet spelled out next to it. It shifts each byte into an accumulator, takes six bits whenever they are available, fills the last partial value with zero bits and pads with "=" to a multiple of four. It is slow and simple on purpose, so that a reader can check it by eye.

I considered a longer table of fixed strings instead. Known strings are good for showing intent, and I do want "+//+" written out in both directions. To reach all 64 characters and all 256 byte values in each of the three positions of a group, though, such a table would be long and tedious to review. The computed expectation covers this in a few lines.

The alphabet also deserves a direct test. Sixteen groups holding the values 0 to 63 in order make 48 bytes, the first three being 00 10 83, and their coding is the alphabet itself, starting with "ABCD". Since 64 characters stay below the 76 of a full line, no line break gets in the way and the comparison can be exact. A wrong entry then shows up at its own place in the failure text.

Line breaks need some care in the longer comparisons. The header promises CR LF after every 76 output characters, and the chunk check in EncodesWithLinesOfSeventySix already expects one at the end of a full final line. A 56-byte input also reaches 76 characters, but only with its padding, and I do not want this change to settle whether a break follows there. So WithoutLineBreaks removes only complete CR LF pairs before the comparison. A lone CR or LF would remain and make the check fail.

In the round-trip loop I keep the present expectation and put two more in front of it: the encoder's output without breaks equals the expected coding, and the decoder turns the expected coding into the original bytes. With the exchanged characters from my example, both would fail for any input whose coding contains "+" or "/". They also tell me which direction is wrong, which the combined check cannot do.

The decoder's header comment says that characters outside the alphabet are skipped, while the nearby case table tries only a few of them, such as 80, FF, "!" and "*". I insert each foreign byte at all five positions of "YWJj" and expect "abc" every time. The "=" is left out because it ends the data. The zero byte is left out too, because the header makes no explicit statement about it, and a test should not invent a rule.

For quoted-printable encoding I place each byte last, after an "a". That is the strictest position, since a blank or tab may not end a line unescaped and a CR or LF there is not a pair. Byte 07 must give "a=07", a space "a=20" and "=" must give "a=3D". For the other printable characters RFC 2045 permits both the character and its escape, so the test accepts either form. Demanding the literal form would turn a choice of the encoder into a requirement that its header does not state.

For decoding I build the escape of every byte value with upper-case and with lower-case digits and surround it with "a" and "b". The trailing "b" is useful because it is a hexadecimal digit itself: "a=E9b" must become "a", the byte E9 and "b", so a decoder that reads too many digits is caught. The escape "=00" belongs here as well, since the rule that input ends at a zero byte concerns a raw zero in the text and not an escaped one.

HexPair and AllByteValues serve both the quoted-printable and the hexadecimal tests, so they belong with the general helpers near RandomBytes. The hexadecimal test joins all 256 pairs into one text of 512 characters, gives HexDecode a buffer of exactly 256 bytes, and checks the return value, the pair count and the content. HexPair converts through unsigned char, so bytes from 80 up index the digit table correctly even where char is signed.

No existing expectation is removed or relaxed, and the codecs themselves are untouched. Everything new follows from the header comments and the public definitions of the codings, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them. The helpers need only std::string, so no further include is necessary.

@@ -18,6 +18,22 @@
   ZoText text;
   text.SetEqualTo(bytes.data(), bytes.size(), 0);
   return text;
+}
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The two hexadecimal digits of a byte, high digit first.
+std::string HexPair(char byte, const char* digits) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string(1, digits[value >> 4]) + digits[value & 0x0F];
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -41,6 +57,43 @@
   const int written = Base64Decode(Text(in), out);
   EXPECT_EQ(static_cast<size_t>(written), out.GetDataSize());
   return Bytes(out);
+}
+
+const char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The expected coding on a single line, worked out bit by bit so that it
+// shares nothing with the encoder and the decoder under test.
+std::string ExpectedBase64(const std::string& bytes) {
+  std::string out;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char byte : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Alphabet[(pending >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kBase64Alphabet[(pending << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Removes CR LF pairs only; a lone CR or LF stays and fails the comparison.
+std::string WithoutLineBreaks(const std::string& encoded) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else {
+      out += encoded[i];
+    }
+  }
+  return out;
 }
 
 TEST(Base64, EncodesWithLinesOfSeventySix) {
@@ -62,6 +115,33 @@
   const std::string chunk = EncodeBase64(RandomBytes(1368, 1), 1368);
   EXPECT_EQ(chunk.size(), 1824u + 48u);
   EXPECT_EQ(chunk.substr(chunk.size() - 2), "\r\n");
+}
+
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+  // The six-bit values 0 to 63, four to a group of three bytes.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(EncodeBase64(bytes, 48), kBase64Alphabet);
+  EXPECT_EQ(DecodeBase64(kBase64Alphabet), bytes);
+
+  EXPECT_EQ(EncodeBase64("\xFB\xFF\xFE", 3), "+//+");
+  EXPECT_EQ(DecodeBase64("+//+"), "\xFB\xFF\xFE");
+}
+
+TEST(Base64, CodesEveryByteValueAtEachPlaceOfAGroup) {
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'a') + AllByteValues();
+    const std::string expected = ExpectedBase64(bytes);
+    const std::string encoded = EncodeBase64(bytes, static_cast<int>(bytes.size()));
+    EXPECT_EQ(WithoutLineBreaks(encoded), expected) << lead;
+    EXPECT_EQ(DecodeBase64(expected), bytes) << lead;
+  }
 }
 
 TEST(Base64, NothingToEncode) {
@@ -88,6 +168,18 @@
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
+
+  // Each nonzero foreign byte, at every place in and around a group.
+  const std::string alphabet = kBase64Alphabet;
+  for (int value = 1; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (foreign == '=' || alphabet.find(foreign) != std::string::npos) continue;
+    for (size_t pos = 0; pos <= 4; ++pos) {
+      std::string in = "YWJj";
+      in.insert(pos, 1, foreign);
+      EXPECT_EQ(DecodeBase64(in), "abc") << value << " at " << pos;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthIntoATextToo) {
@@ -97,7 +189,12 @@
     const int written = Base64Encode(Text(bytes), static_cast<int>(n), encoded);
     ASSERT_EQ(static_cast<size_t>(written), encoded.GetSize());
     EXPECT_EQ(encoded.GetTextEx()[written], '\0');
-    EXPECT_EQ(DecodeBase64(std::string(encoded.GetTextEx(), encoded.GetSize())), bytes) << n;
+    const std::string lines(encoded.GetTextEx(), encoded.GetSize());
+    // Each direction by itself first: a shared mistake survives the round trip.
+    const std::string expected = ExpectedBase64(bytes);
+    EXPECT_EQ(WithoutLineBreaks(lines), expected) << n;
+    EXPECT_EQ(DecodeBase64(expected), bytes) << n;
+    EXPECT_EQ(DecodeBase64(lines), bytes) << n;
   }
 }
 
@@ -158,6 +255,31 @@
   }
 }
 
+TEST(QuotedPrintable, EscapesEveryByteThatNeedsIt) {
+  // The byte stands last, where blanks and bare CR or LF need an escape too.
+  for (const char byte : AllByteValues()) {
+    const std::string literal = std::string("a") + byte;
+    const std::string escaped = "a=" + HexPair(byte, kUpperDigits);
+    const std::string encoded = EncodeQp(literal);
+    if (byte > ' ' && byte <= '~' && byte != '=') {
+      // RFC 2045 allows both forms for these.
+      EXPECT_TRUE(encoded == literal || encoded == escaped) << encoded;
+    } else {
+      EXPECT_EQ(encoded, escaped);
+    }
+  }
+}
+
+TEST(QuotedPrintable, DecodesEveryEscapeInEitherLetterCase) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (const char byte : AllByteValues()) {
+      // The "b" is a hexadecimal digit, but no longer part of the escape.
+      const std::string in = "a=" + HexPair(byte, digits) + "b";
+      EXPECT_EQ(DecodeQp(in), std::string("a") + byte + "b") << in;
+    }
+  }
+}
+
 TEST(QuotedPrintable, RefusesShortOrMissingInput) {
   ZoData input, out;
   EXPECT_EQ(QuotedPrintableEncode(input, 1, out), 0);
@@ -186,6 +308,19 @@
 
 // ---- hexadecimal --------------------------------------------------------------
 
+TEST(HexDecode, ReadsEveryPairInEitherLetterCase) {
+  const std::string bytes = AllByteValues();
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    std::string text;
+    for (const char byte : bytes) text += HexPair(byte, digits);
+    char buffer[256] = {};
+    int pairs = -1;
+    EXPECT_EQ(HexDecode(Text(text), buffer, 256, &pairs), 256) << digits;
+    EXPECT_EQ(pairs, 256) << digits;
+    EXPECT_EQ(std::string(buffer, 256), bytes) << digits;
+  }
+}
+
 TEST(HexDecode, PairsCapacityAndCount) {
   char buffer[8] = {};
   int pairs = -1;
